Turning on a radio button does not respect the bounds of its group. A radio button created with both `beginGroup` and `on` switches off the choice of the group before it, so a window with two groups opens with the first one empty. Choosing a radio button also switches off toggle buttons placed among the group's siblings, which loses a setting the player made. And `Toggle()` on a radio button that is off leaves the old choice on beside the new one. Turning on a radio button should switch off the other radio buttons of its own group and leave other buttons alone.

A radio choice is a promise about a set of siblings: one button goes on, and the others of the same group go off. The header of TRadioButtonSpider defines the group as the siblings from the nearest begin-group window at or before the button up to the next begin-group window. The present code breaks that promise in three places, and all three concern which buttons are switched off when a radio button goes on.

The first is the order in `Init`. It calls `SetToggleState(true)` for the `on` style before it calls `SetOptions(bits)`, and the begin-group mark is one of the things `SetOptions` sets. While the clearing runs, a button that is meant to open a group does not carry its mark yet. The nearest begin-group window at or before it is therefore the one that opens the previous group, and that group is cleared. The comment there says the order exists so that a radio button created on clears its group, but a button that joins an existing group has no begin-group mark in either order, so it does not need the early call.

Take a parent with radio buttons A and B, where A begins a group and is on. The script then creates C with `beginGroup` and `on` both true. This assumes that the button already has its parent when `Init` runs, as the existing comment implies, and that siblings are walked in creation order, which is probably so. Today the group start found for C is A, so A receives `SetToggleState(false)` and the first group ends up with no choice. With the options set first, C is its own group start, A and B lie before it, and A stays on.

The second is the end of `TRadioButtonSpider::Visit`. Any window that `TButton::FromWindow` recognises is switched off once the walk is inside the group, whatever its type. Suppose a group holds R1, which is on, and R2, followed by a `kToggle` button T, also on, with no begin-group window between them. Choosing R2 today switches off R1 and T. T is an independent setting and the player did not touch it. Checking that `GetType()` is `TButton::kRadio` leaves T on and still switches off R1.

The script author could avoid that second case by putting `beginGroup` on T. I do not want to rely on it, because nothing tells the author that a check box next to a radio group needs the mark, and the loss is silent. The type is already known to the button, so the visitor can decide on its own. Begin-group windows keep bounding the group whatever their type, since the type check comes after the group test.

The third is `Toggle`. It flips `kOn` and calls `SetState(mState)` without looking at the type. With R1 on and R2 off, `R2->Toggle()` today leaves both on. It is a public member, so the rule should hold there as well. The new lines clear the group first when the button is a radio button that is about to go on. Toggling a radio button off touches no sibling, just as `SetToggleState(false)` does not.

I considered writing `Toggle` as `SetToggleState(!IsOn())`. That would also call `MarkDirty` for every ordinary toggle button, which `Toggle` does not do itself today, and I would rather leave that path alone. Instead, the two walks over the parent's children move out of `SetToggleState` into a small function in the unnamed namespace, and both members call it. It keeps the present check for a missing parent, so a radio button without one can still be turned on and simply has no siblings to clear.

The clearing cannot recurse. It passes false to `SetToggleState`, and the group is only cleared when the argument is true. In both members the siblings are switched off before the button's own bit changes, which is the order `SetToggleState` has now. The spider skips the button itself, so it never clears the one being chosen.

The callers I know of keep working. The player selection screen passes each row its own on or off state by index, and the window script passes a state through to `SetToggleState`. Neither depends on a non-radio sibling being cleared, as far as I can tell from those calls. Scripts that give `on` to a radio button without `beginGroup` still get the group cleared at creation.

Tests should pin four things: two groups in one parent, each opened by a button with `beginGroup` and `on`, keep both choices; a later button with `on` alone still takes over the choice of the group it joins; a `kToggle` button inside the group's span keeps its state when a radio button is chosen; and `Toggle()` on an unselected radio button leaves it as the one radio button of its group that is on. The same `Toggle()` on a `kToggle` button should leave its siblings as they were.

@@ -53,6 +53,19 @@
     }
     quoted += "\"";
     return quoted;
+}
+
+// Turns off the other radio buttons of the button's group: the first walk over the siblings finds
+// where the group starts, the second one clears it. A button without a parent has no group.
+void TurnOffRestOfGroup(TButton* button)
+{
+    TWindow* parent = button->GetParent();
+    if (parent == nullptr)
+        return;
+    TRadioButtonSpider spider(button);
+    parent->VisitChildren(spider, true);
+    spider.mPhase = 1;
+    parent->VisitChildren(spider, true);
 }
 
 } // namespace
@@ -148,10 +161,12 @@
         bits |= 8;
     if (style.GetBool("cancel", false))
         bits |= 16;
-    // Before the options, so that a radio button created on clears its group.
+    SetOptions(bits);
+    // After the options: a radio button that begins a group must carry the begin-group flag when
+    // it is turned on, or it would clear the group before its own. One that joins a group has no
+    // such flag and clears the group it joins.
     if (style.GetBool("on", false))
         SetToggleState(true);
-    SetOptions(bits);
 
     if (sound.Length() != 0)
         SetSound(kClickSound, sound);
@@ -295,13 +310,8 @@
 
 void TButton::SetToggleState(bool on)
 {
-    if (mType == kRadio && on && GetParent() != nullptr)
-    {
-        TRadioButtonSpider spider(this);
-        GetParent()->VisitChildren(spider, true);
-        spider.mPhase = 1;
-        GetParent()->VisitChildren(spider, true);
-    }
+    if (mType == kRadio && on)
+        TurnOffRestOfGroup(this);
     if (on)
         mOptions |= kOn;
     else
@@ -312,6 +322,9 @@
 
 void TButton::Toggle()
 {
+    // A radio button about to go on takes the choice from its group, as in SetToggleState.
+    if (mType == kRadio && !IsOn())
+        TurnOffRestOfGroup(this);
     mOptions ^= kOn;
     SetState(mState);
 }
@@ -488,7 +501,9 @@
         return false;
     if (!mStarted || child == mButton)
         return true;
-    if (TButton* other = TButton::FromWindow(child))
+    // Toggle and push buttons standing among the radio buttons are no part of the choice.
+    TButton* other = TButton::FromWindow(child);
+    if (other != nullptr && other->GetType() == TButton::kRadio)
         other->SetToggleState(false);
     return true;
 }
